The simulated learners B and C run on fixed numbers: B holds its first exposure a tenth as long, and C trebles its stability on a right answer and halves it on a miss. Checking whether a benchmark result depends on those guesses means editing the source and rebuilding. Let whoever runs the benchmark set them through the environment variables BENCH_B_FIRST (0.001 to 1), BENCH_C_GROWTH (1 to 10) and BENCH_C_KEPT, the share a miss leaves (0 to 1). Unset or empty variables must give today's learners, and a value that is malformed or out of range must stop learner creation with a clear error.

The numbers behind two of the learners are assumptions, and they are fixed in the code. `MakeLearner` passes `1.0 / 10` to `FsrsLearner` for `Model::B`. `GrowingLearner` takes no arguments at all: its growth is the constant `kGrowth`, which is 3, and a miss divides the stability by a literal 2. A benchmark conclusion that holds for a growth of 3 but not for 2 is a weak one, and today the only way to find out is to change the source and rebuild.

The natural place for the choice is `MakeLearner`, because it already decides what each model is built with. Its callers pass only a `Model`: the benchmark calls `bench::MakeLearner(model)` and then works through the `Learner` interface. Extra parameters or extra enum values would alter the declared interface and make every caller choose numbers. Environment variables leave the signature alone and let one binary be run several times with different values, which suits a sensitivity check.

`FsrsLearner` already accepts its factor through the constructor, so model B only needs a different source for that argument. I give `GrowingLearner` the same shape: it receives `growth` and `kept` and stores them as members, and `kGrowth` goes away. Reading the environment stays out of the classes, so a learner is still fully described by its constructor arguments. I leave `kFirst` as a constant, since it is both the one-day start and the floor after a miss, and making it adjustable would change two rules at once.

Model C shows the effect well. Today three right answers in a row on a new fact take its stability from 1 to 3 to 9 days, and a miss then leaves 4.5. With BENCH_C_GROWTH=2 the same three answers give 1, 2 and 4 days, and a miss leaves 2. With BENCH_C_KEPT=0.1 and the default growth, the miss at 9 days computes 0.9, and `std::max` with `kFirst` raises that to 1. The floor therefore applies whatever share is chosen, and even a share of 0 is safe.

The defaults have to reproduce today's learners exactly, not just roughly. The fallback for B is the same expression, `1.0 / 10`, and the growth fallback is 3. The miss now multiplies by 0.5 where it used to divide by 2, and in binary floating point both give the same result. Results from runs that set none of the variables should therefore stay comparable with earlier ones.

Bad input deserves more care than the good case. If a typo such as BENCH_C_GROWTH=2,5 quietly fell back to 3, the run would look like evidence about 2.5 while measuring the default. So `Setting` throws `std::invalid_argument` with the variable, its text and the permitted range. `strtod` stops at the comma, and the check that `end` has reached the end of the text catches that. The range test is written as a negation so that NaN fails it, and infinity fails the upper bound. An empty variable counts as unset, because that is how a script often clears one.

The ranges follow from what the numbers mean. B's factor must stay above 0, since the record's memory type treats a stability of 0 as never reviewed, so I start at 0.001. At 1, B is built with the same argument as A. A growth below 1 would make right answers harmful, so 1 is the lower limit there. The exception will probably end the benchmark, as I know of no handler around `MakeLearner`, and that is the outcome I want. One limit remains: `MakeLearner` does not report which values it used, so they have to be noted alongside the results.

A test should first pin the defaults: with the variables unset or empty, B and C give the same `Recall` values as now after a fixed series of answers. It should then set a growth of 2 and compare `Recall` after three right answers with a stability of 4 days, and check that a very small kept share still leaves one day after a miss. Finally, `abc`, `2x`, `nan` and a growth of 0.5 should each throw when C is made, while model A is still created, because its branch reads no variable.

@@ -3,11 +3,19 @@
  * memory classes, and both keep a table indexed by the fact. Learn updates the slot of the fact
  * just answered, while Recall only reads, so it can be asked about a far later time without
  * changing the learner.
+ *
+ * Three environment variables vary the learners without a rebuild, read as a learner is made:
+ *   BENCH_B_FIRST   the share of its first stability model B keeps (0.001 to 1, default 0.1)
+ *   BENCH_C_GROWTH  what a right answer multiplies model C's stability by (1 to 10, default 3)
+ *   BENCH_C_KEPT    the share of it a miss leaves, never below a day (0 to 1, default 0.5)
  */
 #include "bench/learning/learners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "record/calendar.h"
@@ -20,6 +28,22 @@
 constexpr record::fsrs::Weights kFsrs5 = {
     0.40255, 1.18385, 3.173,   15.69105, 7.1949, 0.5345, 1.4604,  0.0046, 1.54575, 0.1192, 1.01925,
     1.9395,  0.11,    0.29605, 2.2698,   0.2315, 2.9898, 0.51655, 0.6621, 0,       0.5};
+
+// The number the environment variable `name` holds, or `fallback` where it is unset or empty.
+// Anything but a number from `low` to `high` throws, so that a mistyped setting does not pass
+// for a run at the default.
+double Setting(const char* name, double fallback, double low, double high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that NaN, which fails both comparisons, is refused too.
+  if (*end != '\0' || !(value >= low && value <= high)) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
 
 class FsrsLearner : public Learner {
  public:
@@ -43,7 +67,9 @@
 
 class GrowingLearner : public Learner {
  public:
-  GrowingLearner() : facts_(record::kFactSlots) {}
+  // A right answer multiplies the stability by `growth`; a miss leaves the share `kept` of it.
+  GrowingLearner(double growth, double kept)
+      : growth_(growth), kept_(kept), facts_(record::kFactSlots) {}
   double Recall(const record::Fact& fact, int64_t at) const override {
     const Memory& m = facts_[size_t(fact.Index())];
     // Zero stability marks a fact never shown, and returning here also keeps the division below
@@ -57,16 +83,17 @@
     if (m.stability == 0) {
       m.stability = kFirst;
     } else if (review.right) {
-      m.stability *= kGrowth;
+      m.stability *= growth_;
     } else {
-      // A miss at 3 days leaves 1.5; another leaves 1, not 0.75.
-      m.stability = std::max(kFirst, m.stability / 2);
+      // With half kept, a miss at 3 days leaves 1.5; another leaves 1, not 0.75.
+      m.stability = std::max(kFirst, m.stability * kept_);
     }
     m.last_at = review.at;
   }
 
  private:
-  static constexpr double kFirst = 1, kGrowth = 3;
+  static constexpr double kFirst = 1;
+  double growth_, kept_;
   struct Memory {
     double stability = 0;
     int64_t last_at = 0;
@@ -93,9 +120,10 @@
     case Model::A:
       return std::make_unique<FsrsLearner>(1);
     case Model::B:
-      return std::make_unique<FsrsLearner>(1.0 / 10);
+      return std::make_unique<FsrsLearner>(Setting("BENCH_B_FIRST", 1.0 / 10, 0.001, 1));
     case Model::C:
-      return std::make_unique<GrowingLearner>();
+      return std::make_unique<GrowingLearner>(Setting("BENCH_C_GROWTH", 3, 1, 10),
+                                              Setting("BENCH_C_KEPT", 0.5, 0, 1));
   }
   return nullptr;
 }
